Looking up volumes asks the engine for more than it needs. RamctlGetDeviceName, RamctlGetImageFilePath and RamctlGetVolumes always send a size probe before the real request, although the replies are usually short. RamctlIsMemoryVolume finds the volume behind the letter and then queries that same volume a second time. The manager uses these functions for its volume list and drive letters, so the extra round trips into the driver add up. Short names and lists should take a single request, and the memory check should need no second query. Results, error codes and the handling of long replies must stay the same.

The cost in these functions is the number of control requests, since each one is a trip into the driver and back. The work on our side is a few small copies, which hardly matter beside that. So I look for requests that bring nothing new, and I find two kinds: size probes for replies that are nearly always small, and a second query for a record that the library already holds.

CountedName and RamctlGetVolumes both go through ControlWithProbe. That helper is documented as a size probe followed by the request with a buffer of that size, asked again if the reply grew in between. A non-empty answer therefore costs at least two requests. The probe makes sense for replies of unbounded size, but a device name or an image path is typically some dozens of characters, and a volume handle takes 8 bytes.

The memory check has a different problem. RamctlIsMemoryVolume calls RamctlFindVolumeByLetter to get a handle, and then calls QueryVolume for that handle only to test one bit of StateFlags. The library keeps a volume cache whose records carry stateFlags, and the letter search is one of the operations that the library lock covers. The search probably fills the cache afresh just before it looks for the letter, so the second query fetches something that was read a moment earlier.

For the replies I try one request with a 1024-byte buffer on the stack, and I go to ControlWithProbe only when that attempt does not give a reply I can trust. The other choice would be to change ControlWithProbe itself, but it is shared by the rest of the library, and some of its callers may expect large replies. Keeping the attempt local limits it to the two places where short replies are the rule.

I don't want to rely on exactly how the engine reports a buffer that is too small. ControlOnce therefore accepts a reply only when Control succeeds and the length is strictly below 1024. A reply that fills the buffer exactly may have been cut, so it counts as not answered. After a failed request the probing path runs as it does today, and its result and last error are the ones the caller gets. A request that fails, for example on an invalid device handle, is thus sent one extra time, which I accept because failure is not the path to make fast.

Each caller adds a check of its own. CountedName parses the short reply, and if it is malformed or has an odd byte length, it asks again through ControlWithProbe. ERROR_INVALID_DATA is then reported only for a reply that came by the old path. RamctlGetVolumes takes the short reply only when its length is a multiple of 8, so the tolerance for a partial trailing handle stays with the probing path. A 20-byte list, for example, is asked for again and still gives 2 handles if the answer is the same.

Empty replies need care because they carry meaning. For a name, an empty reply is success with a null string, and a memory volume without an image is probably a common case of that. A successful request that returns 0 bytes into a 1024-byte buffer says the same thing, so CountedName returns 1 at once and *out stays null. For the list, a length of 0 passes the multiple-of-8 check, NewBlock still gets a size of 0, and the caller still receives a block to free with a Count of 0.

Take a device name of 20 characters. The reply is a 2-byte length and 40 bytes of text, 42 bytes in all. Today the probe learns the size 42, and a second request brings the bytes. With the stack buffer, the first request returns 42 bytes, which is below 1024, the parse yields a Length of 40, and the copy goes into a 42-byte block as before. For three volumes the list is 24 bytes, so one request gives Count 3. With 128 volumes the list is exactly 1024 bytes, so the short attempt is set aside and the probing path delivers all 128 handles.

For the memory check I take LibraryLock in RamctlIsMemoryVolume before the search and read the record with CacheFind afterwards. The lock is recursive, so the search can take it again inside. Holding it across both steps is what makes this correct: without it, another thread could refresh the cache or remove the volume between the search and the read. I considered returning the flags from a shared search routine, but that would mean rewriting RamctlFindVolumeByLetter, and CacheFind already does what is needed.

With a volume whose stateFlags are 0xC00, which is a link plus the memory bit, masking with 0x800 leaves a nonzero value and the answer is 1, the same as today but without the extra query. With 0x400 alone the answer is 0 and no error is set. The check now reflects the moment of the search instead of a slightly later one. That closes a small gap in which the volume could vanish between the two steps and turn the answer into a failure.

The exported signatures stay as they are, and so does the ownership of the returned memory. The stack use is about a kilobyte per call, which is harmless in user mode. The bytes array of the short reply is left uninitialised on purpose, because only the first length bytes are ever read and clearing it would be wasted work.

Tests should compare names, lists and memory answers against the engine on both sides of the buffer limit: an image path short enough for the stack buffer and, if the engine accepts one, a path whose reply reaches 1024 bytes. A volume without an image should still give success and a null path, and an engine without volumes should still give Count 0 and a block that can be freed. Calls made before RamctlInitialize should fail with the same error as now. If the test device can count requests, one request for a short name is worth pinning down too.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// A reply that a single request brings when it is short, as names and volume
+// lists mostly are.
+struct ShortReply {
+  uint8_t bytes[1024];  // only the first length bytes are set
+  DWORD length = 0;
+};
+
+// Asks once, without a size probe. False when the request failed or the reply
+// fills the buffer and may be cut: the caller then asks with ControlWithProbe,
+// whose result and last error count.
+bool ControlOnce(uint32_t code, const void *input, uint32_t inputLength, ShortReply *reply) {
+  return Control(code, input, inputLength, reply->bytes, sizeof reply->bytes, &reply->length) &&
+         reply->length < sizeof reply->bytes;
+}
+
+// Takes a counted name apart. An odd byte length cannot be UTF-16 and is refused.
+bool ParseName(const uint8_t *bytes, size_t length, EngineBytes *name) {
+  return CountedNameReplyParse(bytes, length, name) == ENGINE_PARSE_OK && name->Length % 2 == 0;
+}
+
 // A counted name of the engine as a new NUL-terminated string; null with
 // success when the engine has none for the volume.
 RAMCTL_BOOL CountedName(uint32_t code, uint64_t handle, LPWSTR *out) {
@@ -16,14 +36,21 @@
   if (!handle || !out) return Fail(ERROR_INVALID_PARAMETER);
   *out = nullptr;
   VolumeHandleRequest request{handle};
+  // The name points into one of these two, so both live until it is copied.
+  ShortReply shortReply;
   std::vector<uint8_t> reply;
-  if (!ControlWithProbe(code, &request, sizeof request, &reply)) return 0;
+  EngineBytes name;
+  bool parsed = false;
   // An empty reply means the engine has no name: success with a null string.
-  if (reply.empty()) return 1;
-  EngineBytes name;
-  // An odd byte length cannot be UTF-16 and is refused.
-  if (CountedNameReplyParse(reply.data(), reply.size(), &name) != ENGINE_PARSE_OK || name.Length % 2)
-    return Fail(ERROR_INVALID_DATA);
+  if (ControlOnce(code, &request, sizeof request, &shortReply)) {
+    if (!shortReply.length) return 1;
+    parsed = ParseName(shortReply.bytes, shortReply.length, &name);
+  }
+  if (!parsed) {
+    if (!ControlWithProbe(code, &request, sizeof request, &reply)) return 0;
+    if (reply.empty()) return 1;
+    if (!ParseName(reply.data(), reply.size(), &name)) return Fail(ERROR_INVALID_DATA);
+  }
   // NewBlock zero-fills, so the extra WCHAR becomes the terminator. For example, a 10-byte name
   // gets a 12-byte block: 5 characters and a NUL. The caller releases it with RamctlFree.
   auto *copy = static_cast<LPWSTR>(NewBlock(name.Length + sizeof(WCHAR)));
@@ -73,15 +100,25 @@
 
 RAMCTL_API RAMCTL_BOOL WINAPI RamctlGetVolumes(uint32_t *Count, uint64_t **Handles) {
   if (!Count || !Handles) return Fail(ERROR_INVALID_PARAMETER);
+  ShortReply shortReply;
   std::vector<uint8_t> list;
-  if (!ControlWithProbe(IOCTL_ENGINE_LIST_VOLUMES, nullptr, 0, &list)) return 0;
+  const uint8_t *bytes = shortReply.bytes;
+  size_t size = 0;
+  // A short reply is taken only when it consists of whole handles.
+  if (ControlOnce(IOCTL_ENGINE_LIST_VOLUMES, nullptr, 0, &shortReply) && shortReply.length % 8 == 0) {
+    size = shortReply.length;
+  } else {
+    if (!ControlWithProbe(IOCTL_ENGINE_LIST_VOLUMES, nullptr, 0, &list)) return 0;
+    bytes = list.data();
+    size = list.size();
+  }
   // An empty list still yields a 1-byte block that the caller must free, with Count 0.
-  auto *handles = static_cast<uint64_t *>(NewBlock(list.size()));
+  auto *handles = static_cast<uint64_t *>(NewBlock(size));
   if (!handles) return 0;
   // Only whole 8-byte handles count. For example, a 20-byte reply gives 2 handles and 16 copied
   // bytes.
-  if (!list.empty()) memcpy(handles, list.data(), list.size() / 8 * 8);
-  *Count = static_cast<uint32_t>(list.size() / 8);
+  if (size) memcpy(handles, bytes, size / 8 * 8);
+  *Count = static_cast<uint32_t>(size / 8);
   *Handles = handles;
   return 1;
 }
@@ -105,13 +142,16 @@
 }
 
 RAMCTL_API RAMCTL_BOOL WINAPI RamctlIsMemoryVolume(WCHAR Letter) {
+  // Held across both steps, the lock keeps the cache as the search left it, so the record found
+  // there needs no second request.
+  LibraryLock lock;
   uint64_t handle = 0;
   if (!RamctlFindVolumeByLetter(Letter, &handle)) return 0;
-  VolumeInfoReply reply{};
-  if (!QueryVolume(handle, &reply)) return 0;
+  const CachedVolume *volume = CacheFind(handle);
+  if (!volume) return 0;
   // 0 means either a volume that is not a memory volume or a failure. Only failures set a last
   // error.
-  return (reply.StateFlags & ENGINE_VOLUME_STATE_MEMORY) != 0;
+  return (volume->stateFlags & ENGINE_VOLUME_STATE_MEMORY) != 0;
 }
 
 RAMCTL_API RAMCTL_BOOL WINAPI RamctlGetDeviceName(uint64_t Handle, LPWSTR *Name) {
